Let `CPop3Connection::Connect` accept a server given as name and port in one text, such as `mailhost:1110`. Today the whole text is taken as the host name, so the connection can't be made unless the port is split off by hand. A valid port written after the name should be used in place of the `port` argument. Server texts without a port must connect as they do now.

`Connect` hands `server` and `port` to `CPop3Socket::Connect` exactly as it receives them. That function treats its host argument as a dotted IPv4 address or as a name to resolve, so it has no notion of a port inside the text. With `server` equal to `mailhost:1110` and `port` equal to 110, the present code asks for a host literally called `mailhost:1110` on port 110. The lookup of such a name should fail, and `Connect` then returns false. The server text probably comes from an account setting, where writing the port behind the name is a common habit.

I want to split the text inside `Connect`, just before the socket is used. The socket class could do it too, but it already has a separate `port` parameter with a clear meaning, and a second source for the port there would blur that. Splitting in the callers would repeat the same parsing wherever a session is opened. A small helper in the anonymous namespace, beside `IsSendable`, keeps the rule in one place and leaves the signature of `Connect` alone. When both ports are present, the one in the text wins, because the person who typed it meant that server, while the argument may be just a default.

The helper has to be strict about what counts as a port. It accepts one to five decimal digits after the first colon, with a value from 1 to 65535. Anything else leaves both the text and the `port` argument as they are, so the attempt goes to the socket just as it does today. `mailhost:` , `mailhost:pop3` and `mailhost:70000` therefore still go out whole, and guessing a port for them would hide a typing error. A text that begins with a colon has no host and is also left alone. A second colon is not a digit, so a text with two colons is not split either. The stream is IPv4 only, so a colon can't belong to a valid address, and splitting at it is unambiguous.

The limit of five digits also matters for `std::stoi`, which throws on text it can't convert or on a value that is out of range. With the digit check done first, the largest value it can see is 99999, so no exception can leave `Connect` by this route. For `mailhost:1110` with `port` 110, the new code connects to `mailhost` on port 1110. For plain `mailhost` with `port` 110, it still passes `mailhost` and 110. The credential check stays ahead of all this, and the connection wait is computed as before.

A test should listen on a loopback port and call `Connect` with that port in the server text and a different one as the argument, then expect the login to succeed. A second case should use the plain address with the right `port` argument. A third should give a port text of 0 or 70000 while the argument names the listening port, and expect false, so that a bad port is never silently replaced by the argument.

@@ -35,6 +35,28 @@
          value.find('\0') == std::string::npos;
 }
 
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// "mailhost:1110" names its own port, which then goes before `port`. The socket speaks IPv4 only,
+// so a colon is never part of a valid address. When what follows the colon is not a port from 1 to
+// 65535, the text stays whole and is left to fail as a host name.
+ServerAddress SplitServer(const std::string& server, int port) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return {server, port};
+  const std::string digits = server.substr(colon + 1);
+  // At most five digits, so std::stoi below can neither overflow nor throw.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {server, port};
+  const int ownPort = std::stoi(digits);
+  if (ownPort < 1 || ownPort > kMaxPort) return {server, port};
+  return {server.substr(0, colon), ownPort};
+}
+
 }  // namespace
 
 CPop3Connection::CPop3Connection(const Pop3Limits& limits) : m_limits(limits) {}
@@ -49,10 +71,11 @@
                               int port) {
   if (m_bConnected) Disconnect();
   if (!CheckCredentials(user, password)) return false;
+  const ServerAddress address = SplitServer(server, port);
   CPop3Socket socket;
   // The socket calls return true on an error. SetTimeout can only lengthen this wait: the default
   // 5000 ms gives 30000, while 60000 stays 60000.
-  if (socket.Connect(server, port, std::max(m_timeout, kConnectTimeout))) return false;
+  if (socket.Connect(address.host, address.port, std::max(m_timeout, kConnectTimeout))) return false;
   return ConnectOn(std::move(socket), user, password);
 }
 
